The drive list dialog's tests do not cover volumes that cannot be read. Images and drives disappear between runs, and a user can choose a file that holds no NTFS volume. Please cover these cases: a last load whose drive or image is gone, a last load naming a partition the image does not have, a chosen file that cannot be read, and an image that was added and is then chosen again after becoming unreadable. In each case the dialog should list nothing new and keep the existing rows and checks. Dialog behaviour stays as it is.

The fixture's describe callback stands in for the code that reads an image or a device. At present it answers purely by path: anything that starts with "/img/disk.img" gets the rows of partitions 1 and 3 and true, and any other path gets the error "no NTFS boot sector" and false. The refusing branch is therefore there already, but I want tests that go through it on purpose. The contract of DriveListSource says that describe returns false with an error when the path holds no readable NTFS volume, so this is a normal answer that the dialog has to survive.

Failure can reach the dialog in two ways. At Init, the dialog looks up the drives of the last load that the enumeration did not return, and any of those may have vanished since. Later, IDDB_DriveAddImage passes on whatever file the user picks. Both ways deserve their own tests, because a mistake in one would probably not show in the other.

The fixture has one limitation that matters here. The answer for "/img/disk.img" is fixed, so a test cannot say that this image was readable and is not any more. I add a bool member, imageGone, which is false by default, and describe consults it before the prefix test. The callback already holds this, so a test can set the member before run() or flip it in the middle of a script, and the next call sees the new value.

I could instead use a second path that always fails and leave the fixture alone. That is enough for a file that was never an NTFS image, and I do use "/img/other.img" for that case. It cannot express an image whose rows are already in the list when it stops being readable, though. Replacing source.describe inside single tests would work too, but it would repeat the bookkeeping of described in each of them, so one flag is the smaller tool.

Concretely, describe called with "/img/disk.img@3" gives two rows and true under the present lines, whatever the test wants. Under the new lines it gives the same while imageGone is false. With imageGone true it leaves out alone, sets error to "no NTFS boot sector" and returns false. For "/img/other.img" the answer is that same refusal before and after. Since the flag starts as false, a test that does not touch it gets the answers it gets today.

The first test of the last load names three drives: "/dev/loop0", which is enumerated, "/dev/sdz1", which is not, and "/img/disk.img@3" with the image gone. I expect two rows, no row for either missing volume, and the selection text "[ /dev/loop0 ]". Ending with kIdOk should then return just "/dev/loop0", so a missing drive does not sneak back into the reload through the result either.

A neighbouring case is an image that can still be read but has lost the partition that was loaded. With "/img/disk.img@7" in the last load, describe succeeds and offers partitions 1 and 3, neither of which was asked for. The dialog should add neither. Success from describe is not enough here, because the row has to be the one that was loaded, and a dialog that fell back to the first partition would load a different volume without the user choosing it.

For the file chooser, one test checks "/dev/sda1" by hand and then picks "/img/other.img". The list should still have one row, with its check set and the text "[ /mnt/c ]". The check matters because FakeList::setItemCount clears all checks, as the ListView contract says, so a dialog that refilled its list after a failure and forgot the checks would be caught. I also require described to hold one entry, which proves that the click really reached describe.

The last test adds "/img/disk.img", sets imageGone, and clicks again. The second click must ask describe again, so described holds two entries, yet the list keeps its three rows and both partitions stay checked. The result is "/img/disk.img@1" and "/img/disk.img@3". Whether those rows ought to disappear once the image is unreadable is a separate question. The tests pin the simple rule that a failed add changes nothing.

I leave the error message itself out of the expectations. The dialog probably shows it in a message box, which goes to standard error when no presenter is installed, but the wording and the route are not what these cases are about. The dialog's own procedure is not touched, so the expectations rest on the contract of describe and on what the list is meant to show. The comment at the top of the file also gets a mention of unreadable volumes, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The drive list dialog's procedure over a fake dialog: the sorted selection text,
 // the focused row when nothing is checked, all / none, the checks of the last
-// load, column sorts by value, reload and Cancel, and added images.
+// load, column sorts by value, reload and Cancel, added images, and volumes that
+// cannot be read (any more).
 #include <gtest/gtest.h>
 
 #include "drives/drive_list_dialog.h"
@@ -35,10 +36,11 @@
       // The prefix test accepts the bare image path and one with a partition such as
       // "/img/disk.img@3"; both get the rows of partitions 1 and 3, so picking the wanted one is
       // left to the dialog.
-      if (path.rfind("/img/disk.img", 0) == 0) {
+      if (!imageGone && path.rfind("/img/disk.img", 0) == 0) {
         out = {row("", "/img/disk.img@1", 100), row("", "/img/disk.img@3", 300)};
         return true;
       }
+      // Any other path, and the image itself once it is gone: no rows, only the reason.
       error = "no NTFS boot sector";
       return false;
     };
@@ -55,6 +57,7 @@
   std::unique_ptr<FakeDialog> owner = std::make_unique<FakeDialog>();
   std::unique_ptr<FakeWindow> dialog;
   std::function<void(FakeWindow&)> script;
+  bool imageGone = false;  // true: describe refuses /img/disk.img too; a script may flip it
   std::vector<std::string> result, described;
 };
 
@@ -130,6 +133,33 @@
   };
   EXPECT_TRUE(f.run());
   EXPECT_EQ(f.result, (std::vector<std::string>{"/dev/loop0", "/img/disk.img@3"}));
+}
+
+TEST(DriveListDialog, LastLoadThatIsGoneIsNotListed) {
+  DriveListFixture f({row("/mnt/c", "/dev/sda1"), row("", "/dev/loop0")},
+                     {"/dev/loop0", "/dev/sdz1", "/img/disk.img@3"});
+  f.imageGone = true;
+  f.script = [](FakeWindow& d) {
+    EXPECT_EQ(driveList(d).itemCount(), 2);
+    EXPECT_EQ(rowOf(d, "/dev/sdz1"), -1);
+    EXPECT_EQ(rowOf(d, "/img/disk.img@3"), -1);
+    // The drive that is still there keeps its check.
+    EXPECT_EQ(d.text(zv::IDDS_DriveSelect), "[ /dev/loop0 ]");
+    d.click(kvui::kIdOk);
+  };
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(f.result, (std::vector<std::string>{"/dev/loop0"}));
+}
+
+// The image can be read, but it has no partition 7: partitions 1 and 3 do not stand in for it.
+TEST(DriveListDialog, LastLoadOfAMissingPartitionAddsNoOther) {
+  DriveListFixture f({row("/mnt/c", "/dev/sda1"), row("", "/dev/loop0")}, {"/dev/loop0", "/img/disk.img@7"});
+  f.script = [](FakeWindow& d) {
+    EXPECT_EQ(driveList(d).itemCount(), 2);
+    EXPECT_EQ(d.text(zv::IDDS_DriveSelect), "[ /dev/loop0 ]");
+    d.end(0);
+  };
+  EXPECT_FALSE(f.run());
 }
 
 // As text "1,000,000" would come before "999,999"; by value 999,999 comes first. The check set on
@@ -176,6 +206,37 @@
   EXPECT_EQ(f.result, (std::vector<std::string>{"/img/disk.img@1", "/img/disk.img@3"}));
 }
 
+TEST(DriveListDialog, UnreadableFileAddsNothingAndKeepsTheChecks) {
+  DriveListFixture f({row("/mnt/c", "/dev/sda1")});
+  f.script = [&f](FakeWindow& d) {
+    check(d, rowOf(d, "/dev/sda1"));
+    d.chosenFile = "/img/other.img";
+    d.click(zv::IDDB_DriveAddImage);
+    EXPECT_EQ(f.described.size(), 1u);  // asked, and refused
+    EXPECT_EQ(driveList(d).itemCount(), 1);
+    EXPECT_TRUE(driveList(d).isChecked(rowOf(d, "/dev/sda1")));
+    EXPECT_EQ(d.text(zv::IDDS_DriveSelect), "[ /mnt/c ]");
+    d.end(0);
+  };
+  EXPECT_FALSE(f.run());
+}
+
+TEST(DriveListDialog, AddedImageThatIsGoneLaterKeepsItsRows) {
+  DriveListFixture f({row("/mnt/c", "/dev/sda1")});
+  f.script = [&f](FakeWindow& d) {
+    d.chosenFile = "/img/disk.img";
+    d.click(zv::IDDB_DriveAddImage);
+    f.imageGone = true;
+    d.click(zv::IDDB_DriveAddImage);
+    EXPECT_EQ(f.described.size(), 2u);
+    EXPECT_EQ(driveList(d).itemCount(), 3);
+    EXPECT_EQ(d.text(zv::IDDS_DriveSelect), "[ /img/disk.img@1 /img/disk.img@3 ]");
+    d.click(kvui::kIdOk);
+  };
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(f.result, (std::vector<std::string>{"/img/disk.img@1", "/img/disk.img@3"}));
+}
+
 TEST(DriveListDialog, DriveNamesCompareByCodeUnits) {
   EXPECT_LT(zv::compareDriveName("/mnt/a", "/mnt/ab"), 0);
   // Case is not folded: 'Z' is 0x5A and 'a' is 0x61, so the capital sorts first.
